The exported DXF drill pattern gives the burden W as a dimension, but the smooth blasting layer that W measures is not drawn. Someone reading the drawing at the face has to imagine where the layer ends. Please show the layer's inner boundary in the DXF as a dashed line at distance W inside the walls and arch, on a layer of its own, whenever the W dimension applies and the layer fits under the arch. The dashes must not strike through delay numbers or dimension texts. A last legend row should explain the line. The on-screen drawing stays as it is.

DrillPatternDxf draws the excavation outline as lines and an arc, then the holes, the dimensions with their texts, and a legend to the right. The burden W reaches the drawing only through PatternDimensions, as one dimension at one spot on the arch. Nothing traces the layer along the rest of the face, so the reader has to carry that one measurement round the whole outline by eye.

What is missing is therefore a second contour, design.burden inside the first. It should appear under the same condition as the W dimension, which today is at least one auxiliary hole and at least two perimeter holes. If the two conditions drifted apart, the drawing could show a boundary without a W dimension or the reverse. I put the condition into ShowsBurden and use it in both places. It counts perimeter holes with p.Count, and the perimeter vector probably holds exactly those holes, so PatternDimensions should return what it returns now.

The contour can be expressed as another Outline. That type already describes walls under a circular arch, and its Length and At give points by arc length from the left floor corner. If I fill in an inner Outline correctly, I need no separate code for the walls and the arch. InsetOutline does this and reports failure through its bool result, in the same style as MakeOutline.

The obvious shortcut is to subtract twice the burden from the width and keep the half angle, but that is only right for a semicircular arch. MakeOutline also produces a flatter arc without walls, whose centre lies below the floor. There the inner arc has the same centre and a smaller radius, so it meets the floor at a different angle. I compute drop, the height of the wall tops above the arch centre, and derive both the half angle and the width from drop and the reduced radius.

Take a semicircular case with a floor width of 10 m, an outline length of 22 m and W of 0.6 m. The radius is 5 m and the walls are about 3.146 m high. Today the DXF has the outline and no second contour. With the new code drop is 0, the inner radius is 4.4 m, the half angle stays at 90 degrees and the inner width is 8.8 m. The boundary is then about 20.115 m long and stands 0.6 m inside each wall and the arch.

Now take a flat arch of the same 10 m width with a half angle of 1 radian. Its radius is about 5.942 m and drop is about 3.210 m. With W of 0.6 m the inner radius is about 5.342 m, which gives a half angle of about 0.926 radian and a width of about 8.539 m. The shortcut would have given 8.8 m, so the line would have missed the correct end points on the floor by about 13 cm on each side.

Some inputs leave no boundary to draw. A burden of zero would retrace the outline, and a negative one would lie outside it. A burden at least as large as the rise of the arch above the wall tops leaves nothing under the arch. Both tests in InsetOutline are written in negated form, so a burden that is not a number also fails them. In all these cases neither the dashes nor the legend row is written.

The line should be dashed so that nobody takes it for a second excavation outline. DxfWriter has no line type parameter, and its header is not mine to change here, so each dash becomes a Line of its own. Dashes are 0.1 m long with gaps of 0.05 m, stretched or shrunk slightly so that the boundary begins and ends with a dash at the floor. For the 20.115 m example that gives 134 dashes, stretched by about 0.3 percent.

On the arch each dash is a chord rather than an arc. At an inner radius of 4.4 m a 0.1 m chord departs from the true arc by about 0.3 mm, which cannot be seen on a drawing of a tunnel face. Using chords keeps one code path for walls and arch, and a dash that straddles the wall top needs no special treatment. The number of dashes is capped at 1000, so absurdly large typed lengths make longer dashes instead of an enormous file.

Legibility is the part I would most easily get wrong. The outermost auxiliary holes probably stand on or close to this boundary, and their delay numbers are placed near them. A continuous run of dashes would cross some of those numbers. I therefore draw the boundary after PlaceLabels has run, and leave out any dash that overlaps a placed text.

The overlap test for this already exists. Overlaps in pattern_labels.h compares two Label boxes with their angles, so I describe a dash as a Label without height, centred on the chord and turned along it. Moving the texts away from the line instead would mean changing PlaceLabels, which the window's widget also calls, and that would alter the drawing on screen. Short dashes help here, because leaving one out opens only a small gap. A dash may still cross a hole circle, which hides nothing.

The legend has to say what the line is. I considered adding the row to PatternLegend, but the window shows that list too, and its drawing does not have the line. So the DXF alone gets the row: three sample dashes on the new layer, followed by a text with W in millimetres. It comes after the existing legend and delay lines, so their positions do not move. The row step of 300 and text height of 180 become constants because the new row shares them, and kMm moves to file level so that the helpers can use it.

The new layer is named 光爆层 and has colour 4, which no other layer here uses. I declare it in every drawing, as is already done for the relief hole's layer, even when nothing is drawn on it. Someone opening the file in a CAD program will notice one more entry in the layer list, can switch the boundary off there, and will find the same set of layers in each export.

A test should pin down that, for a walled design, every line on the new layer left of the legend has end points at distance W from the outline, within rounding. A flat arch design should check that the first and last dashes, unless a text displaces them, end on the floor at the computed width. Other cases worth having are no dash overlapping any label from PlaceLabels, and no boundary or legend row for a pattern without auxiliary holes, for a burden of 0, or for a burden larger than the arch's rise.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Millimetres of the DXF drawing per metre of the face.
+constexpr double kMm = 1000;
+
+// Rows of the DXF legend, in millimetres: from one base line to the next, and the text height.
+constexpr double kLegendStep = 300;
+constexpr double kLegendText = 180;
+
+// The dashes of the smooth blasting layer's inner boundary and the gaps between them, in metres.
+// DxfWriter has no line types, so each dash is a line of its own.
+constexpr double kDash = 0.1;
+constexpr double kDashGap = 0.05;
+// A boundary too long for this many gets longer dashes, not more of them.
+constexpr double kMostDashes = 1000;
 
 // Plain square root of the sum of squares, used below for the E chord and for each dimension's
 // length.
@@ -48,6 +62,76 @@
     if (s >= o.Length() - o.wallHeight) return {-1, 0};
     const Outline::Point pt = o.At(s);
     return {-pt.x / o.radius, (o.centreY - pt.y) / o.radius};
+}
+
+// Whether the pattern has a smooth blasting layer to show: the burden W lies between the
+// perimeter holes and the auxiliary holes inside them, so it takes both.
+bool ShowsBurden(const DrillPattern &p) {
+    return p.Count(HoleType::Auxiliary) > 0 && p.Count(HoleType::Perimeter) >= 2;
+}
+
+// The walls and arch moved inward by depth, down to the same floor. False when depth is not
+// positive or when nothing is left under the arch.
+bool InsetOutline(const Outline &o, double depth, Outline *inner) {
+    if (!(depth > 0)) return false;
+    const double radius = o.radius - depth;
+    // How far the arch centre lies below the wall tops: 0 for a semicircle, more for a flatter
+    // arch, whose inner arc therefore ends at another angle than the outer one.
+    const double drop = o.wallHeight - o.centreY;
+    if (!(radius > std::abs(drop))) return false;
+    inner->width = 2 * std::sqrt(radius * radius - drop * drop);
+    inner->wallHeight = o.wallHeight;
+    inner->radius = radius;
+    inner->centreY = o.centreY;
+    inner->halfAngle = std::acos(drop / radius);
+    return true;
+}
+
+// One dash, from and to as lengths along the dashed line.
+struct Dash {
+    double from, to;
+};
+
+// The dashes of a line of that length, stretched or shrunk a little so that the line begins and
+// ends with a dash: 0.4 m gives three dashes of 0.1 m.
+std::vector<Dash> Dashes(double length) {
+    const double period = kDash + kDashGap;
+    const double count = std::clamp(std::round((length + kDashGap) / period), 1.0, kMostDashes);
+    const double scale = length / (count * period - kDashGap);
+    std::vector<Dash> dashes;
+    for (int i = 0; i < int(count); ++i)
+        dashes.push_back({i * period * scale, std::min(length, (i * period + kDash) * scale)});
+    return dashes;
+}
+
+// Draws the inner boundary of the smooth blasting layer, leaving out the dashes that would strike
+// through a text. On the arch a dash is a chord, well under a millimetre off the arc.
+void DrawLayerBoundary(DxfWriter &dxf, const QString &layer, const Outline &inner,
+                       const std::vector<Label> &labels) {
+    for (const Dash &d : Dashes(inner.Length())) {
+        const Outline::Point a = inner.At(d.from), b = inner.At(d.to);
+        // The dash as a box without height, to compare with the boxes of the texts.
+        Label box;
+        box.x = (a.x + b.x) / 2;
+        box.y = (a.y + b.y) / 2;
+        box.width = Hypot(b.x - a.x, b.y - a.y);
+        box.angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
+        const bool strikesText = std::any_of(labels.begin(), labels.end(),
+                                             [&box](const Label &l) { return Overlaps(box, l); });
+        if (!strikesText) dxf.Line(layer, a.x * kMm, a.y * kMm, b.x * kMm, b.y * kMm);
+    }
+}
+
+// The legend row of that boundary, from (x, y) in millimetres: a sample of three dashes at half
+// the text height, then what the line is.
+void DrawLayerKey(DxfWriter &dxf, const QString &layer, const QString &notes, double x, double y,
+                  double burden) {
+    const double length = 3 * kDash + 2 * kDashGap;
+    const double middle = y + kLegendText / 2;
+    for (const Dash &d : Dashes(length))
+        dxf.Line(layer, x + d.from * kMm, middle, x + d.to * kMm, middle);
+    dxf.Text(notes, x + (length + 2 * kDashGap) * kMm, y, kLegendText,
+             QStringLiteral("光爆层内边界（距轮廓线W=%1）").arg(Millimetres(burden)));
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
     }
     // W across the smooth blasting layer of the upper left arch, between two
     // perimeter holes.
-    if (p.Count(HoleType::Auxiliary) > 0 && perimeter.size() >= 2) {
+    if (ShowsBurden(p)) {
         const std::size_t n = perimeter.size();
         // About 30% along the perimeter holes, capped so i + 1 exists; s is taken halfway between
         // positions i and i + 1, spaced evenly over the outline length, so n = 11 gives i = 3 and
@@ -146,11 +230,12 @@
 
 // The drawing is in millimetres: outline, hole positions and the relief diameter are scaled from
 // metres, while the hole diameter is used as it stands, and divided by kMm for the label style.
+// Where the W dimension applies, a dashed line shows how far the smooth blasting layer reaches.
 QByteArray DrillPatternDxf(const DrillPattern &p, const DrillDesign &design) {
-    constexpr double kMm = 1000;
     const QString outlineLayer = QStringLiteral("开挖轮廓");
     const QString notes = QStringLiteral("标注");
     const QString relief = QStringLiteral("空孔");
+    const QString smoothLayer = QStringLiteral("光爆层");
     DxfWriter dxf(4);
     dxf.AddLayer(outlineLayer, 7);
     // Indexed by the type's numeric value, so each of the four hole types must convert to 0 to 3.
@@ -158,6 +243,7 @@
     for (HoleType t : {HoleType::Cut, HoleType::Auxiliary, HoleType::Perimeter, HoleType::Floor})
         dxf.AddLayer(HoleTypeName(t), colours[int(t)]);
     dxf.AddLayer(relief, 8);
+    dxf.AddLayer(smoothLayer, 4);  // cyan
     dxf.AddLayer(notes, 7);
 
     const Outline &o = p.outline;
@@ -182,6 +268,10 @@
                            .delayHeight = 0.1,
                            .dimensionHeight = 0.15};
     const std::vector<Label> labels = PlaceLabels(p, dims, style);
+    // Drawn once the texts have their places, so that its dashes can keep clear of them.
+    Outline inner;
+    const bool showsLayer = ShowsBurden(p) && InsetOutline(o, design.burden, &inner);
+    if (showsLayer) DrawLayerBoundary(dxf, smoothLayer, inner, labels);
     for (const Label &l : labels) {
         // Texts are drawn at their cap height, inside the box.
         const double height = (l.hole >= 0 ? 0.1 : 0.15) * 0.8 * kMm;
@@ -213,9 +303,12 @@
     // Delay lines only when there are holes; an error message, if any, comes first.
     if (!p.holes.empty()) lines << DelayLines(p);
     for (const QString &line : lines) {
-        y -= 300;
-        dxf.Text(notes, legendX, y, 180, line);
-    }
+        y -= kLegendStep;
+        dxf.Text(notes, legendX, y, kLegendText, line);
+    }
+    // Last, and not in PatternLegend: the window shows that legend too, but not this line.
+    if (showsLayer)
+        DrawLayerKey(dxf, smoothLayer, notes, legendX, y - kLegendStep, design.burden);
     return dxf.Finish();
 }
 
